A character beyond U+FFFF, such as an emoji, does not survive the mending of a malformed XMP packet when its writer stored it as a UTF-16 surrogate pair. Two adjacent numeric references like "&#55357;&#56832;" vanish, and a pair whose halves are each encoded as three bytes turns into six unrelated Windows-1252 characters. Either way, a title or keyword silently loses what its author typed. Such a pair, in either spelling, should come out as the one character it stands for. A surrogate without its partner should be treated as it is today.

The mending works in two passes, and a surrogate pair is lost in both of them, for different reasons. The first pass, utf8_or_windows_1252, deals with bytes, and the second rewrites references. Some writers hold text in UTF-16 and convert it one code unit at a time, so a character beyond U+FFFF reaches the packet as two halves. Neither pass looks at more than one half.

For references, numeric_reference parses one number and asks is_xml_character about it. XML excludes the surrogates, so each half is judged forbidden and replaced by an empty string. With the input "&#55357;&#56832;", the first call reads 0xD83D and drops 8 bytes, and the next call reads 0xDE00 and drops the other 8. Nothing of U+1F600 is left in the output.

For bytes, the loop first asks utf8_code_point_at, which rightly refuses encoded surrogates because they are not well-formed UTF-8. The fallback then takes a single byte as Windows-1252. The bytes ED A0 BD ED B8 80, which are the same U+1F600 with each half encoded separately, therefore become "í", a no-break space, "½", "í", "¸" and "€". That is worse than a loss, because the result is valid text that no later check can object to.

This matters where the function is used. The merge code calls mended only after a first parse has failed with something other than a missing element, and a surrogate reference is itself a reason for an XML parser to refuse a document. So the pair is probably often the very fault that brings a packet here, and the repair then makes the document parse by discarding the character.

Both spellings need the same arithmetic, so I want one small function, joined_surrogates, that takes two values and returns the character if they are a high surrogate followed by a low one. The range checks belong inside it, so neither caller can combine values that do not form a pair. Its result lies between U+10000 and U+10FFFF, all of which is_xml_character accepts, so the joined character needs no further check.

On the byte side, surrogate_at recognises one half: 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. It checks first that three bytes remain, which also makes it safe to ask for the second half at the very end of the input. surrogate_pair_at asks for both halves and joins them. The loop tries this after utf8_code_point_at has failed and before the Windows-1252 fallback, so well-formed UTF-8 takes exactly the path it takes now.

The question is whether those six bytes could be genuine Windows-1252 text. They would have to be "í" followed by two characters from narrow ranges of mostly symbols, and then the same shape again with a low half. I consider that far less likely than an encoded pair. A single half is weaker evidence, since only three bytes have to match. I therefore leave it to the fallback, which treats it byte by byte as before.

On the reference side, I separate reading the number from deciding what becomes of it. character_number keeps the present syntax rules: digits and a semicolon are required, and the hexadecimal prefix is recognised as it is now. numeric_reference calls it once for the reference at hand and once for whatever follows directly. If the two numbers form a pair, the replacement is the joined character and the length covers both references, so the second half is not scanned again.

I considered decoding each half to its three-byte form and joining them in a later step. That would put ill-formed UTF-8 into the output between the steps, and it would need a further pass over the text. Looking one reference ahead is simpler. It costs a second parse of a reference that follows another one, which is a small price in a path that only malformed packets take.

I write the joined character as UTF-8 and do not produce a new reference such as "&#128512;". The result is parsed as UTF-8 anyway, and the byte case needs append_utf8 as well, so both spellings end in the same four bytes F0 9F 98 80. A pair may also mix decimal and hexadecimal halves, because only the two numbers are compared.

Overflow needs some care. Today error is combined with is_xml_character in one condition, and "&#99999999999;" is dropped whole. Once the number is handed on to another function, that state has to travel with it. I let a number that is too large become 0, which is neither a surrogate nor a character that XML allows, so it still comes out empty and no extra field is needed. A single allowed reference is still copied as written, including one with a capital X in its prefix; whether that spelling should be normalised is a separate question.

Some sequences must not be joined. A low half before a high one is no pair, and neither are two halves with a space between them; these references are dropped singly, as now. When a high half is followed by a complete pair, the first call drops the stray half and the following call finds the pair. The comments that describe the passes, the byte decoding and Reference have to mention pairs too, or they would describe only part of the behaviour.

Tests should pin both spellings of U+1F600 to the same output, with decimal, hexadecimal and mixed references. They should also cover a pair at the very end of the input, and the two extremes U+10000 and U+10FFFF. The negative cases are just as important: a lone "&#xD83D;" still disappears, the lone bytes ED A0 BD still give "í", a no-break space and "½", and a reversed pair is not joined. An oversized number next to a low half should vanish without affecting the text around it.

@@ -2,7 +2,8 @@
  * Repairs a document in two passes. The first turns the bytes into UTF-8 and removes the
  * characters XML forbids; the second scans the result once and rewrites the references. The scan
  * looks only for ASCII markers and copies other bytes one by one, so multi-byte characters pass
- * through whole.
+ * through whole. Writers that work in UTF-16 may leave a character beyond U+FFFF as its two
+ * surrogates: the first pass joins those written as bytes, the second those written as references.
  */
 #include "xmp/lenient_xml.hpp"
 
@@ -23,8 +24,38 @@
     0x2039, 0x152,  0x8D,   0x17D,  0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
 
+// The character beyond U+FFFF that a high surrogate and the low one after it stand for. Any other
+// two values make no pair.
+std::optional<char32_t> joined_surrogates(char32_t high, char32_t low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A surrogate put into bytes like any other code point of its size, which UTF-8 forbids.
+constexpr std::size_t kSurrogateLength = 3;
+
+// The surrogate encoded at byte `at` (<= bytes.size()), if there is one.
+std::optional<char32_t> surrogate_at(std::string_view bytes, std::size_t at) {
+  if (bytes.size() - at < kSurrogateLength || bytes[at] != '\xED') return std::nullopt;
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  const char32_t third = static_cast<unsigned char>(bytes[at + 2]);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return std::nullopt;
+  return 0xD000 + ((second & 0x3F) << 6) + (third & 0x3F);
+}
+
+// The character whose two surrogates are encoded one after the other from byte `at` on.
+std::optional<char32_t> surrogate_pair_at(std::string_view bytes, std::size_t at) {
+  const auto high = surrogate_at(bytes, at);
+  if (!high) return std::nullopt;
+  const auto low = surrogate_at(bytes, at + kSurrogateLength);
+  if (!low) return std::nullopt;
+  return joined_surrogates(*high, *low);
+}
+
 // Decodes byte by byte where UTF-8 fails, so a text may mix both encodings: a valid sequence is
 // copied as it is, while a stray 0x93 becomes U+201C and decoding resumes at the very next byte.
+// Only an encoded surrogate pair is taken as a whole: six such bytes are hardly Windows-1252, while
+// the three of a lone surrogate may be.
 std::string utf8_or_windows_1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -32,6 +63,11 @@
     if (const auto character = utf8_code_point_at(bytes, at)) {
       out.append(bytes.substr(at, character->length));
       at += character->length;
+      continue;
+    }
+    if (const auto character = surrogate_pair_at(bytes, at)) {
+      append_utf8(out, *character);
+      at += 2 * kSurrogateLength;
       continue;
     }
     const auto byte = static_cast<unsigned char>(bytes[at++]);
@@ -45,13 +81,21 @@
 }
 
 // What a reference at the start of `text` (which starts with "&") becomes,
-// and how many bytes of `text` it takes.
+// and how many bytes of `text` it takes. Two references to the halves of a
+// surrogate pair count as one.
 struct Reference {
   std::string replacement;
   std::size_t length;
 };
 
-std::optional<Reference> numeric_reference(std::string_view text) {
+// The number in a numeric reference, and the bytes from its "&" to its ";".
+struct CharacterNumber {
+  char32_t value;
+  std::size_t length;
+};
+
+// The numeric reference at the start of `text`, whether or not XML allows its character.
+std::optional<CharacterNumber> character_number(std::string_view text) {
   if (!text.starts_with("&#")) return std::nullopt;
   const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
   const char* begin = text.data() + (hex ? 3 : 2);
@@ -63,9 +107,27 @@
   const auto [stop, error] = std::from_chars(begin, end, value, hex ? 16 : 10);
   if (stop == begin || stop == end || *stop != ';') return std::nullopt;
   const std::size_t length = static_cast<std::size_t>(stop - text.data()) + 1;
+  // A number too large to hold becomes 0, which XML forbids just as well.
+  const char32_t number = error == std::errc() ? value : 0;
+  return CharacterNumber{number, length};
+}
+
+std::optional<Reference> numeric_reference(std::string_view text) {
+  const auto first = character_number(text);
+  if (!first) return std::nullopt;
+  // Each half of a surrogate pair is forbidden by itself, so the pair has to be found before the
+  // first half is judged: "&#55357;&#56832;" is U+1F600.
+  if (const auto second = character_number(text.substr(first->length))) {
+    if (const auto character = joined_surrogates(first->value, second->value)) {
+      Reference pair{std::string(), first->length + second->length};
+      append_utf8(pair.replacement, *character);
+      return pair;
+    }
+  }
   // A reference to a character XML forbids is as ill-formed as the character.
-  const bool allowed = error == std::errc() && is_xml_character(value);
-  return Reference{allowed ? std::string(text.substr(0, length)) : std::string(), length};
+  const bool allowed = is_xml_character(first->value);
+  return Reference{allowed ? std::string(text.substr(0, first->length)) : std::string(),
+                   first->length};
 }
 
 Reference mended_reference(std::string_view text) {
